The cursor tests check which rows a read by record number returns, but not what such a read does to the cursor. A view depends on both: it shows windows of a large table while the cursor stays on the user's record. The tests should confirm that window reads leave the cursor's record number and key unchanged. They should also confirm that windows respect a narrow or empty filter, start correctly at a located record, and show the table correctly after a deletion. A locate that finds nothing should be held to the same unchanged place, number included.

The declaration of readRecords makes two promises that matter to a view. The cursor's own record stays as it was, and a read near an earlier one counts its way from there instead of from the first record. The first promise is about a side effect, and the second implies remembered state inside the cursor. Tests that only compare returned rows cover the first not at all and the second only in part.

In the loop over reads, the present lines turn each record into text and compare the result with a slice of visited. Nothing there looks at the cursor afterwards. Suppose readRecords left the cursor on the last row it read. The read of 50 records from number 1 would then move the cursor to record 50, and the loop would still pass, because the 50 rows themselves are right.

With the new lines I take the cursor's number and key once before the loop and compare them again after each read. In the same example the place after the first read would be record 50 with its key, which differs from the place noted before the loop, so the check fails at exactly that read. The SCOPED_TRACE already there names the window.

I compare number and key together because either can go wrong alone. A cursor can hold the right record and report a number that was counted from the wrong start, or keep its number while the record under it changes. A small pair type does this well: gtest prints both halves on a failure, and one comparison covers both. The function that builds it reads the field Key, so it only suits tables whose key field has that name, and its comment says so.

Several tests now need a window as text, so the joining of fields moves out of the loop into one function. It uses the same comma rule as scanned, which adds a comma once the row has some text. The rows in the loop begin with the key, so the text is what the old concatenation gave: record 00097, which has no region, still reads 00097,,0.89. The function joins every value of the record instead of indexing the first three, so a record with a surplus value would now be noticed too.

The second loop in that test locates keys and checks RecNo when the key is among the visited rows. When it is not, the present lines check only that locate returns false. I add the other half of locate's contract, that the cursor is where it was. For a key that is found, I also read a window of one record from RecNo and expect the visited row. That is how a view would probably bring a located record into sight, and it ties the two ways of numbering together.

The hand-written locate test has the same gap on a smaller scale. For rows with recNo 0 it compares the key and skips the number. After the third row the cursor is on number 3, key 00009. If the failed search for North left the key alone but spoiled the number, the present lines would accept it. The new branch compares the whole place with the one taken just before the call, while the existing key comparison stays for every row.

After that loop I add one window with rows written out by hand. Reading two records from number 4 in the order of Field_1_Index gives 00010,Mid,450.00 and then 00001,West,874.00, so the window crosses from one index value into the next and from a high key back to a low one. The cursor must still be on number 3 with key 00009. The large table takes its expected rows from a scan, so a fault shared by scan and window read would cancel out there; literal rows do not have that weakness.

For filters, the interesting case is a window that reaches past the range while the table itself goes on. With the range from east to MID, the scan visits 00007 to 00010. A window of five from number 3 must therefore give 00009 and 00010 and stop, without running on into the West records. The same cursor then takes the range 500 to 600, which holds nothing. The same window must now be empty, and so must one from number 1, and nRecords must be 0. Asking for number 3 again is deliberate, because a position remembered under the former range would show itself there.

The deletion test is where remembered positions are most at risk. I read three records from number 8 before the edit, which gives 00008, 00009 and 00010. After 00009 is deleted, the same window must give only 00008 and 00010. If the cursor still took number 10 for key 00010, the second read could return a third row or a wrong one. The first read also comes between locate and edit, so if it moved the cursor, deleteRecord would remove the wrong record and the checks that follow would fail.

I considered a separate test for all of this. It would have to rebuild the same filters, the same located record and the same deletion that the existing tests already set up, and it would cover fewer orders than the loop over the large table. Placing the checks where the state already exists keeps each of them to a few lines. I also leave out a window read on one cursor after another cursor has changed the table, because the declaration does not spell out that case, and I do not want a test to settle it by accident.

No existing expectation is weakened, and the checks rest on the declared behaviour of readRecords, nRecords and locate together with the seed rows. One limit remains: the place taken before the loop is compared only with itself later, so it does not assert which record a scan ends on under each index. That is a different property, and a failure in it should not be reported as a fault of window reads.

@@ -21,6 +21,29 @@
 namespace {
 
 using CursorTest = DataTest;
+
+// Where a cursor stands: the number and the key of its record. For tables whose key field is
+// named Key.
+using Place = std::pair<std::int64_t, std::string>;
+Place placeOf(const TCursor& cursor) {
+    return {cursor.RecNo(), String(cursor.field("Key"))};
+}
+
+// The records that readRecords gives for a window, one text per record: all its fields in the
+// table's order, joined as scanned joins them.
+std::vector<std::string> windowRows(TCursor& cursor, std::int64_t first, std::int64_t count) {
+    std::vector<std::string> rows;
+    for (const std::vector<Value>& record : cursor.readRecords(first, count)) {
+        std::string row;
+        for (const Value& value : record) {
+            if (!row.empty())
+                row += ',';
+            row += String(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // With no index chosen the scan runs in key order, so the record number printed before each row
 // matches the row's key: key 00007 is record 7. The other tests lean on these ten rows.
@@ -124,10 +147,16 @@
     tc.switchIndex("Field_1_Index");
     tc.setFilter("east", "MID");
     EXPECT_EQ(scanned(tc, {"Key"}), (std::vector<std::string>{"00007", "00008", "00009", "00010"}));
+    // A window ends where the range does, although the index goes on with the West records.
+    EXPECT_EQ(windowRows(tc, 3, 5), (std::vector<std::string>{"00009,East,450.00", "00010,Mid,450.00"}));
     // As text both ends begin with a digit, and East, Mid and West do not lie between them. The
     // scan must visit nothing and raise no error.
     tc.setFilter(500.0, 600.0);
     EXPECT_TRUE(scanned(tc, {"Key"}).empty()) << "numbers compare with a text field as text";
+    // Number 3 was read under the former range just above. Nothing of that read may show here.
+    EXPECT_EQ(tc.nRecords(), 0);
+    EXPECT_TRUE(windowRows(tc, 3, 5).empty());
+    EXPECT_TRUE(windowRows(tc, 1, 5).empty());
 }
 
 TEST_F(CursorTest, AssignmentConvertsToTheFieldTypeOrRefuses) {
@@ -558,14 +587,16 @@
         // records, so the read of 64 from 700 gets 43 and the reads from 764 on get none.
         const std::vector<std::string> visited = scanned(tc, {"Key", "Region", "Amount"});
         EXPECT_EQ(tc.nRecords(), static_cast<std::int64_t>(visited.size()));
+        const Place resting = placeOf(tc);
         for (const auto& [first, count] : reads) {
             SCOPED_TRACE(testing::Message() << first << " +" << count);
-            std::vector<std::string> read;
             // A record comes back with its fields in the table's order, and joining them with
             // commas gives the same text as the scanned row. Record 00097, without a region, is
             // 00097,,0.89 in both.
-            for (const auto& record : tc.readRecords(first, count))
-                read.push_back(String(record[0]) + "," + String(record[1]) + "," + String(record[2]));
+            const std::vector<std::string> read = windowRows(tc, first, count);
+            // Checked after each read and not once at the end, so that a failure names the window
+            // that moved the cursor.
+            EXPECT_EQ(placeOf(tc), resting) << "the cursor's own record stays as it was";
             // Both ends are cut to the number of visited rows. With 1500 rows, 64 from 1490 means
             // positions 1489 to 1500, which is 11 rows, and a start of 1501 gives an empty range.
             const auto begin = std::min(visited.size(), static_cast<std::size_t>(first - 1));
@@ -580,9 +611,14 @@
                                          [&](const std::string& row) { return row.starts_with(key); });
             // A locate must fail for a record the filter leaves out. In the range east to mid none
             // of the four keys is present: three belong to West and 00097 has no region.
+            const Place before = placeOf(tc);
             ASSERT_EQ(tc.locate("Key", key), at != visited.end());
             if (at != visited.end()) {
                 EXPECT_EQ(tc.RecNo(), at - visited.begin() + 1);
+                // A window opened at the located record's number begins with that record.
+                EXPECT_EQ(windowRows(tc, tc.RecNo(), 1), std::vector<std::string>{*at});
+            } else {
+                EXPECT_EQ(placeOf(tc), before) << "nothing found, so the cursor stays";
             }
         }
     }
@@ -614,12 +650,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field + (" = " + String(row.value)));
+        const Place before = placeOf(tc);
         EXPECT_EQ(tc.locate(row.field, row.value), row.recNo != 0);
         if (row.recNo != 0) {
             EXPECT_EQ(tc.RecNo(), row.recNo);
+        } else {
+            EXPECT_EQ(placeOf(tc), before) << "the number stays along with the record";
         }
         EXPECT_EQ(String(tc.field("Key")), row.key);
     }
+    // The window crosses from Mid into West, where the keys start again at 00001. The cursor
+    // stays on the record that the third row of the table located.
+    EXPECT_EQ(windowRows(tc, 4, 2), (std::vector<std::string>{"00010,Mid,450.00", "00001,West,874.00"}));
+    EXPECT_EQ(placeOf(tc), Place(3, "00009"));
     expectHostError([&] { tc.locate("Field 1", Value{}); }, "needs a value");
     expectHostError([&] { tc.locate("Nope", "x"); }, "Nope");
 }
@@ -731,6 +774,10 @@
     tc.open("Load1");
     expectHostError([&] { tc.deleteRecord(); }, "edit comes first");
     ASSERT_TRUE(tc.locate("Key", "00009")); // East, 450
+    // A later read near this one may count from here, so the same window is read again after the
+    // deletion. The cursor has to stay on 00009, or the wrong record is deleted.
+    EXPECT_EQ(windowRows(tc, 8, 3),
+              (std::vector<std::string>{"00008,East,12.22", "00009,East,450.00", "00010,Mid,450.00"}));
     tc.edit();
     tc.deleteRecord();
     tc.endEdit();
@@ -739,6 +786,8 @@
     EXPECT_EQ(tc.RecNo(), 9);
     EXPECT_EQ(String(tc.field("Key")), "00010") << "the cursor is on the record that followed";
     EXPECT_EQ(tc.nRecords(), 9);
+    EXPECT_EQ(windowRows(tc, 8, 3), (std::vector<std::string>{"00008,East,12.22", "00010,Mid,450.00"}))
+        << "the window closes up over the deleted record";
     EXPECT_FALSE(tc.locate("Key", "00009"));
     tc.switchIndex("Field_1_Index");
     tc.setFilter("East", "East");
